When mail to the outbox goes wrong, the log says too little. If the outbox folder is unusable, `CanSendMail` returns false without giving a reason. If a mail gets no file name or its file cannot be written, `ComposeMail` reports `Failed` but does not log that a mail was lost, or how large it was. A mail with a named but empty picture is saved without its attachment, and nothing says so. Please make these cases clear from the log. Keep the subject and body text out of the new lines, and leave results and existing messages as they are.

`CanSendMail` tries to create the outbox folder and then tests whether it is a directory. Both calls use the same `error` variable, and nobody reads it afterwards. The caller gets false and the log gets nothing. `CarScanManager` checks this result before it composes a mail, so an unusable folder probably ends the support mail at that point, before any other code has a chance to log the cause.

`ComposeMail` has three ways to end in `Failed`, and only the refused address has its own message here. When `NewItemStem` returns nothing, or when `Files::WriteAllText` returns false, this function goes straight on to post the completion. `Outbox` and `Files` do log their own failures, so the cause is in the log. However, those lines speak of a folder or a file, and a reader has to guess that a mail was lost with it.

The third gap is on the successful path. An empty `attachmentPng` is allowed and means no attachment, so `Mail saved to ...` looks the same whether the picture is there or not. The scan manager passes the name `screenshot.png` along with its screenshot. If that screenshot is ever empty, the support mail arrives without the picture, and nothing on the sending side explains why. A non-empty name with an empty picture is a good sign that the caller meant to attach something, so I warn on exactly that combination. A call that leaves both empty is an ordinary mail without an attachment and stays quiet.

For the folder, the order of the two errors matters. Suppose the parent of the outbox is read-only and the outbox does not exist. Creation fails with something like `Permission denied`, and the directory test that follows can only find that the folder is absent. With one shared variable, the useful reason is overwritten by the second call. I therefore give each call its own error code and prefer the one from the creation. If neither call reports an error and the path is still no directory, the line says `it is not a folder`. A creation error on a folder that turns out to be usable is not logged, because the answer is still true and there is nothing to act on.

As an example, take a body of 120 bytes and a picture of 34567 bytes, with a write that fails. At present this function logs nothing and the completion receives `Failed`. With the change the completion still receives `Failed`, and the log also has `Mail not saved (body of 120 bytes, attachment of 34567 bytes): ` followed by the path of the `.eml` file and `was not written`. If the same mail gets a saved file but the picture is empty, the log has today's `Mail saved to` line and then `Mail without attachment: screenshot.png is an empty picture`.

I log sizes and not content. The subject and the body may hold whatever a player typed, and neither is needed to diagnose a full disk or a missing folder. The sizes are useful because a large attachment is a likely suspect when a write fails. They are the sizes of the raw body and picture, not of the encoded message, so they can be compared with what the caller passed in.

One alternative is to put the reason into the completion, for example with more `MailResult` values. That would change the type that callers handle, and the need here is only to explain a failure afterwards. Another is to log a single general line just before `MainThreadQueue::Post` whenever `result` is `Failed`. That would repeat the refused address, which already has a message, and it could no longer tell a missing name from a failed write. Logging in the branch where each failure happens avoids both problems.

Log text matters in this program, since tests read it back through `LogCapture`. For that reason the `Mail saved to` and `Refused mail to` messages keep their exact wording, and the new messages are separate lines. The unusable folder is a warning, because no mail has been lost yet, while the two lost mails are errors. `CanSendMail` now warns on each call that returns false. That suits a check made on a user action, but a caller that polled it every frame would fill the log, so I still have to check that none does.

A test should place a regular file where the outbox folder belongs. It should expect false from `CanSendMail` together with a warning that names the path, without pinning the system's wording of the reason. With the same setup, `ComposeMail` should log the `Mail not saved` line with the right sizes and deliver `Failed` after a `Drain`. Two more cases belong on a working folder: a named empty picture gives the warning and still `Saved`, and an empty name with an empty picture gives no warning.

@@ -2,6 +2,8 @@
  * Writes a mail as an .eml file in the outbox and reports the outcome through the main thread's
  * queue. ComposeMail takes a free stem from the outbox, lets MailMessage build the text, and saves
  * it, all on the calling thread; only the completion is deferred.
+ * An unusable folder, a mail that is not saved and a named attachment without a picture each leave
+ * a line in the log. The lines give sizes, but not the subject or the body.
  */
 #include "engine/services/MailComposer.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -35,16 +38,37 @@
   return text;
 }
 
+// The size of a mail for the log, in bytes before the encoding. The texts themselves stay out of the
+// log, because they may hold what a player typed.
+std::string DescribeSize(const MailMessage& message) {
+  if (message.attachmentPng.empty()) {
+    return fmt::format("body of {} bytes, no attachment", message.body.size());
+  }
+  return fmt::format("body of {} bytes, attachment of {} bytes", message.body.size(),
+                     message.attachmentPng.size());
+}
+
+// Why the outbox folder cannot be used. The creation error goes first, because after a failed
+// creation the test can often say no more than that the folder is absent.
+std::string FolderProblem(const std::error_code& createError, const std::error_code& testError) {
+  if (createError) return createError.message();
+  if (testError) return testError.message();
+  return "it is not a folder";
+}
+
 }  // namespace
 
 std::string_view ToString(MailResult result) { return result == MailResult::Saved ? "Saved" : "Failed"; }
 
 bool MailComposer::CanSendMail() const {
-  std::error_code error;
-  std::filesystem::create_directories(outbox_.Folder(), error);
+  std::error_code createError;
+  std::filesystem::create_directories(outbox_.Folder(), createError);
   // The folder is tested itself, because create_directories also returns false when it already
-  // exists.
-  return std::filesystem::is_directory(outbox_.Folder(), error);
+  // exists. The test has its own error code, so that it does not overwrite the creation's reason.
+  std::error_code testError;
+  if (std::filesystem::is_directory(outbox_.Folder(), testError)) return true;
+  Log::Warning("No mail can be left in {}: {}", outbox_.Folder().string(), FolderProblem(createError, testError));
+  return false;
 }
 
 void MailComposer::ComposeMail(std::string_view to, std::string_view subject, std::string_view body,
@@ -64,10 +88,19 @@
       if (Files::WriteAllText(file, *eml)) {
         result = MailResult::Saved;
         Log::Info("Mail saved to {}", file.string());
+        // A name without a picture means that the caller had something to attach and lost it.
+        if (attachmentPng.empty() && !attachmentName.empty()) {
+          Log::Warning("Mail without attachment: {} is an empty picture", attachmentName);
+        }
+      } else {
+        // Files logs the reason; this line says that a mail was lost with the file.
+        Log::Error("Mail not saved ({}): {} was not written", DescribeSize(message), file.string());
       }
     } else {
       Log::Error("Refused mail to \"{}\": the address has a line break", to);
     }
+  } else {
+    Log::Error("Mail not saved ({}): no file name in {}", DescribeSize(message), outbox_.Folder().string());
   }
   // Posted on success and failure alike; the lambda owns its captures because it runs after this
   // call's arguments may be gone.
